Looking up one value in a version block costs more than it should. Reading any node copies its key into a new string, although most of those keys are never compared with anything. Asking for a text also traverses the entire block, even when the wanted text is the first one. Callers fetch a handful of texts per file, so this work repeats for each of them.

Lookups should compare names without copying the block's keys, and a text lookup should go no further than the text it wants. Results, name matching, error codes and the block's layout must stay exactly as they are.

The cost starts in ReadNode. It parses the node header and then loops over the UTF-16 key, pushing each unit into node.key, which is a std::u16string. ReadNode runs for each node that any traversal touches, so each of them pays for a string. Longer keys such as CompanyName, with 11 units, probably also cost a heap allocation.

Very few of those strings are used. ReadBlock compares only the root's key with VS_VERSION_INFO, and the WalkTexts pass that follows looks at text, valueSize, children and end, but never at a key. In VerQueryValue the path search does compare keys, but the walk that counts texts afterwards compares only start offsets. So the copy is useful in two places and wasted in the others.

The second cost is in the text branch of VerQueryValue. Once the node is found, it calls WalkTexts from the root to count the texts before that node. The visitor sets seen when it reaches the node, but it returns nothing, so it has no way to end the walk. WalkTexts therefore carries on through all the remaining nodes, while the count can no longer change.

Take a block whose root holds StringFileInfo with a table 040904b0 of ten non-empty strings, followed by VarFileInfo with Translation. A query for \StringFileInfo\040904b0\CompanyName, where CompanyName is the first string, reads three nodes below the root during the path search. The counting walk then reads all fourteen: StringFileInfo, the table, the ten strings, VarFileInfo and Translation. The ordinal it produces is 0, and it was already settled at the third node.

With a walk that can stop, the same query reads the three nodes on the path and then three again, and it still gets ordinal 0. For the third string the walk reads StringFileInfo, the table and three strings, which is five nodes instead of fourteen, and the ordinal is 2 as before. The last string gains least, because only VarFileInfo and Translation are skipped. This matters because the application queries the translation table first and then fetches its texts by separate calls, so each text pays for its own walk.

For the keys, I keep an offset and a length in VersionNode instead of a string. ReadNode still scans to the terminator, because the position after it determines where the value starts, and it still rejects a key that runs to the node's end. It only counts units where it used to store them. The struct already describes the value and the children as offsets into the block, so a key described the same way fits. It also makes copying a node cheap.

The consequence is that comparing a key now needs the block as well as the node. SameName took two strings, so I replace it with KeyIs, which takes the block pointer, the node and the wanted name. It checks the length first and then compares unit by unit through Upper, which is the same comparison as before. In ReadBlock the root was read from raw, so raw->data() is the right base for that check.

For the walk, a plain bool result is no longer enough. Today false means damage, and ReadBlock turns that into ERROR_RESOURCE_DATA_NOT_FOUND. If a visitor could also cause false, VerQueryValue could not tell a text it reached from a damaged node in front of it. I therefore give the walk three outcomes: it saw the whole tree, the visitor stopped it, or it met damage. Any outcome other than a whole walk has to pass up through the recursion unchanged, otherwise an outer level would continue with the next sibling.

I considered dropping the second walk altogether by counting texts during the path search. That would mean counting the texts inside each sibling that the search passes over, and it would burden binary lookups too. Translation, for instance, would count all the strings of an earlier StringFileInfo although it needs no ordinal. It would also let damage inside a passed sibling affect a binary lookup, which it does not do today. Storing offsets to the texts in the block would be faster still, but it would change the layout that GetFileVersionInfo fills, so I leave that alone.

With the new pieces, VerQueryValue can hand its path handling to a helper. Today it splits the entire path into a vector of names and then descends in a second loop. FindNode does both in one pass: it takes a segment, converts it and looks for the child straight away. Empty segments are still dropped, so a single backslash gives the root, and the doubled backslashes the application passes for the translation table still work. A missing name and a damaged child both lead to false, as now, so FindChild can report both as no result.

The order of nodes must not shift. The UTF-8 copies are appended in the order in which ReadBlock's walk visits non-empty texts, and the ordinal only makes sense if the lookup visits them in that same order with the same filter. Both callers keep using the one WalkTexts, with a text visited before its children, so they cannot drift apart. The visitor in ReadBlock always returns true and therefore still covers the whole tree.

Damage needs a careful comparison of old and new. If a damaged node comes before the wanted text in the walk, the present code never sets seen and returns false. The new walk reports damage and the ordinal is absent, which gives false again. If the damage comes after the wanted text, the present code ignores the walk's result because seen is already set, and it returns the text. The new walk stops before it gets there and returns the same text. A root that is itself a non-empty text node is never visited as a child, so it gives false in both versions.

I keep the stepping over the appended copies separate from the walk. Advancing the text pointer inside the visitor would save a small loop, but it would start reading the appended area before the walk has confirmed that the node can be reached. Working out the ordinal first and using it only when it exists keeps the present sequence.

Tests should pin the results, since nothing else is meant to differ. Useful cases are the first, a middle and the last string of a table, a string in a second table, and an empty text lying between two others, which must not shift the later ones. Names in different case, a name that is only a prefix of a key, and paths with leading and doubled backslashes cover the comparison and the path handling. A damaged nested node should still make the size 0 with ERROR_RESOURCE_DATA_NOT_FOUND, which checks that damage is passed up through the recursion.

@@ -259,7 +259,8 @@
 struct VersionNode {
   std::size_t start = 0;
   std::size_t end = 0;  // start + wLength
-  std::u16string key;
+  std::size_t key = 0;        // offset of the key's first UTF-16 unit
+  std::size_t keyUnits = 0;   // without the terminator
   std::size_t value = 0;      // offset of the value
   std::size_t valueSize = 0;  // bytes
   bool text = false;
@@ -280,14 +281,16 @@
   node.end = start + length;
   const std::uint16_t valueLength = U16(block + start + 2);
   const std::uint16_t type = U16(block + start + 4);
-  std::size_t at = start + 6;
+  // The key is located, not copied: most nodes are read without their key being compared.
+  node.key = start + 6;
+  std::size_t at = node.key;
   while (true) {
     // A key that runs to the node's end without a terminator marks the node as damaged.
     if (at + 2 > node.end) return std::nullopt;
-    const char16_t c = static_cast<char16_t>(U16(block + at));
+    const bool terminator = U16(block + at) == 0;
     at += 2;
-    if (c == 0) break;
-    node.key.push_back(c);
+    if (terminator) break;
+    ++node.keyUnits;
   }
   node.text = type == 1;
   node.value = std::min(Align4(at), node.end);
@@ -302,11 +305,41 @@
 // Only ASCII is folded. Every other character must match exactly.
 char16_t Upper(char16_t c) { return c < 128 ? static_cast<char16_t>(std::toupper(c)) : c; }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+// True when the node's key, compared where it lies in the block, is `name`.
+bool KeyIs(const std::uint8_t* block, const VersionNode& node, const std::u16string& name) {
+  if (node.keyUnits != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(U16(block + node.key + 2 * i));
+    if (Upper(c) != Upper(name[i])) return false;
+  }
   return true;
+}
+
+// The first child of `parent` whose key is `name`; none when there is none
+// or a child before it is damaged.
+std::optional<VersionNode> FindChild(const std::uint8_t* block, const VersionNode& parent,
+                                     const std::u16string& name) {
+  for (std::size_t at = parent.children; at < parent.end;) {
+    const auto child = ReadNode(block, at, parent.end);
+    if (!child) return std::nullopt;
+    if (KeyIs(block, *child, name)) return child;
+    at = Align4(child->end);
+  }
+  return std::nullopt;
+}
+
+// The node at a backslash path below `root`.
+std::optional<VersionNode> FindNode(const std::uint8_t* block, const VersionNode& root, const std::string& path) {
+  std::optional<VersionNode> node = root;
+  // Empty segments are dropped, so "\" selects the root and doubled backslashes act as single
+  // ones. The loop ends at the first name that is not found.
+  for (std::size_t start = 0; node && start < path.size();) {
+    std::size_t slash = path.find('\\', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) node = FindChild(block, *node, Utf8ToUtf16(path.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return node;
 }
 
 std::u16string NodeText(const std::uint8_t* block, const VersionNode& node) {
@@ -320,23 +353,42 @@
   return text;
 }
 
-// Calls visit(node) for every text node in block order; false when the block
-// is damaged.
+// How a walk over the texts ended: all nodes read, ended by the visitor, or
+// ended at a damaged node.
+enum class WalkEnd { kWhole, kStopped, kDamaged };
+
+// Calls visit(node) for the non-empty text nodes in block order, until it
+// returns false or the walk meets damage.
 template <typename Visit>
-bool WalkTexts(const std::uint8_t* block, const VersionNode& node, int depth, Visit&& visit) {
+WalkEnd WalkTexts(const std::uint8_t* block, const VersionNode& node, int depth, Visit&& visit) {
   // Nesting deeper than kMaxDepth counts as damage, so recursion depth stays bounded.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return WalkEnd::kDamaged;
   for (std::size_t at = node.children; at < node.end;) {
     const auto child = ReadNode(block, at, node.end);
-    if (!child) return false;
+    if (!child) return WalkEnd::kDamaged;
     // Texts are visited before their children (pre-order), and empty ones are skipped.
-    // VerQueryValue's ordinal count depends on this exact order and filter.
-    if (child->text && child->valueSize > 0) visit(*child);
-    if (!WalkTexts(block, *child, depth + 1, visit)) return false;
+    // TextOrdinal's count depends on this exact order and filter.
+    if (child->text && child->valueSize > 0 && !visit(*child)) return WalkEnd::kStopped;
+    // A stop or damage further down ends the walk at this level too.
+    const WalkEnd below = WalkTexts(block, *child, depth + 1, visit);
+    if (below != WalkEnd::kWhole) return below;
     // The next sibling starts at the aligned end. If that passes node.end, the loop simply stops.
     at = Align4(child->end);
   }
-  return true;
+  return WalkEnd::kWhole;
+}
+
+// How many texts come before the text node `node` in walk order; none when
+// the walk does not reach it. Nothing after the node is read.
+std::optional<std::size_t> TextOrdinal(const std::uint8_t* block, const VersionNode& root, const VersionNode& node) {
+  std::size_t ordinal = 0;
+  const WalkEnd end = WalkTexts(block, root, 0, [&](const VersionNode& other) {
+    if (other.start == node.start) return false;
+    ++ordinal;
+    return true;
+  });
+  if (end != WalkEnd::kStopped) return std::nullopt;
+  return ordinal;
 }
 
 std::optional<Bytes> ReadBlock(const std::string& path) {
@@ -352,7 +404,7 @@
     return std::nullopt;
   }
   const auto root = ReadNode(raw->data(), 0, raw->size());
-  if (!root || !SameName(root->key, u"VS_VERSION_INFO")) {
+  if (!root || !KeyIs(raw->data(), *root, u"VS_VERSION_INFO")) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
@@ -363,12 +415,13 @@
   // the block.
   std::string texts;
   // Inserting into the block during the walk could reallocate it and leave block.data() dangling.
-  const bool whole = WalkTexts(block.data(), *root, 0, [&](const VersionNode& node) {
+  const WalkEnd end = WalkTexts(block.data(), *root, 0, [&](const VersionNode& node) {
     texts += Utf16ToUtf8(NodeText(block.data(), node));
     texts.push_back('\0');
+    return true;
   });
   block.insert(block.end(), texts.begin(), texts.end());
-  if (!whole) {
+  if (end != WalkEnd::kWhole) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
@@ -407,30 +460,9 @@
   const auto root = ReadNode(block, 0, rawSize);
   if (!root) return false;
 
-  std::vector<std::u16string> names;
-  std::size_t start = 0;
-  // Empty segments are dropped, so "\" selects the root and doubled backslashes act as single
-  // ones. The loop ends once start passes the end of the string.
-  while (start <= subBlock.size()) {
-    std::size_t slash = subBlock.find('\\', start);
-    if (slash == std::string::npos) slash = subBlock.size();
-    if (slash > start) names.push_back(Utf8ToUtf16(subBlock.substr(start, slash - start)));
-    start = slash + 1;
-  }
-
-  VersionNode node = *root;
-  for (const std::u16string& name : names) {
-    std::optional<VersionNode> found;
-    // Children are searched in order, and the first name that matches case-insensitively is taken.
-    for (std::size_t at = node.children; at < node.end && !found;) {
-      const auto child = ReadNode(block, at, node.end);
-      if (!child) return false;
-      if (SameName(child->key, name)) found = child;
-      at = Align4(child->end);
-    }
-    if (!found) return false;
-    node = *found;
-  }
+  const auto found = FindNode(block, *root, subBlock);
+  if (!found) return false;
+  const VersionNode& node = *found;
   // A binary value is returned in place inside the block: 52 bytes of VS_FIXEDFILEINFO for the
   // root, or the translation bytes.
   if (!node.text) {
@@ -443,17 +475,11 @@
   if (node.valueSize == 0) return false;
   // The UTF-8 copy of a text node: the one whose place among the texts in
   // block order is the node's.
-  std::size_t ordinal = 0;
-  bool seen = false;
-  // ordinal counts the text nodes that come before this node in walk order. For the third text,
-  // ordinal is 2, so two strings are stepped over.
-  WalkTexts(block, *root, 0, [&](const VersionNode& other) {
-    if (other.start == node.start) seen = true;
-    if (!seen) ++ordinal;
-  });
-  if (!seen) return false;
+  const auto ordinal = TextOrdinal(block, *root, node);
+  if (!ordinal) return false;
   const char* text = reinterpret_cast<const char*>(block + rawSize);
-  for (std::size_t i = 0; i < ordinal; ++i) text += std::strlen(text) + 1;
+  // For the third text, ordinal is 2, so two strings are stepped over.
+  for (std::size_t i = 0; i < *ordinal; ++i) text += std::strlen(text) + 1;
   if (buffer) *buffer = text;
   // len counts UTF-8 bytes, including the terminator.
   if (len) *len = static_cast<unsigned>(std::strlen(text) + 1);
